A scenario's `clock` can only be given in whole Unix seconds, so nobody reading or writing a scenario can tell which day it starts on without converting the number. Let `clock` also be a UTC time written like `"2024-05-01T12:00:00Z"`. Whole numbers must keep working as they do. A malformed text or an impossible date must be refused, with a message that names both accepted forms.

The `clock` branch accepts a value only when `is_number_integer()` holds, and copies it into `scenario.deviceClock`. Everything else, including a well-formed date, ends in the message that it must be the device clock in whole Unix seconds. So an author who wants a scenario to start at noon on 1 May 2024 has to work out 1714564800 elsewhere, and a reviewer has to turn it back into a date to see what is meant. `deviceClock` is an optional `int64_t` of Unix seconds, so the need is only for a second way to write the same value. The rest of the runner can keep receiving what it receives now.

I accept exactly one text form, with four-digit years, two-digit other fields and a closing `Z`. Offsets, fractions of a second or a missing `Z` would raise questions about time zones and rounding, and a scenario should start at the same moment on every machine. For the same reason I avoid the C library's calendar functions: `mktime` works in local time, and the UTC counterparts differ between platforms. The Gregorian arithmetic is short enough to write out. Whole days before the year come from 365 per year plus the leap days, and 719162 is that count for 1970, which makes 1970-01-01 day zero.

With the present lines, `"clock": 1714564800` is stored as it stands and `"clock": "2024-05-01T12:00:00Z"` is refused. With the new ones the number gives the same result, and the text becomes 19844 days times 86400 plus 43200 seconds, which is also 1714564800. `"2023-02-29T00:00:00Z"` has the right shape but names a day that does not exist, so it is still refused and not moved on to 1 March.

The shape is checked before any field is used, so a short text or a letter among the digits never reaches the arithmetic. The month is tested before it indexes the table of month lengths. Year 0000 is refused because the leap-day count starts at year 1. Dates before 1970 give negative seconds, which is consistent with the number form, where no sign check exists. A leap second written as `23:59:60` is refused, since Unix time has no separate value for it. An integer takes the same conversion as before. For any other value except a valid UTC text the helper is either not called or returns nothing, so `deviceClock` stays empty and one check covers all refusals.

The refusal text does change: it now offers the UTC form after "whole Unix seconds", and a caller that compares the full message would notice. Tests should pin the May 2024 pair, `"1970-01-01T00:00:00Z"` as 0, 29 February in 2000 accepted and in 1900 refused, a text without `Z`, and a fraction such as 1.5 still refused. The scenario documentation probably needs a sentence about the new form too.

@@ -101,6 +101,33 @@
     step.kind = kind;
     step.written = j;
     return kind->read(r, j, where, step);
+}
+
+// The Unix seconds of a UTC time written like "2024-05-01T12:00:00Z". Empty for any other form and
+// for a day or a time of day that does not exist.
+std::optional<int64_t> UtcSeconds(const std::string& text) {
+    const std::string_view form = "0000-00-00T00:00:00Z";
+    if (text.size() != form.size()) return std::nullopt;
+    int fields[6] = {};
+    int field = 0;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+        if (digit)
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        else
+            ++field;
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1]) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // Days are counted from the start of year 1; 1970 starts 719162 days after it.
+    const int64_t before = year - 1;
+    int64_t days = before * 365 + before / 4 - before / 100 + before / 400 - 719162 + day - 1;
+    for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+    return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // Initial stored keys: a whole number is an int, another number a float, a text a string.
@@ -183,9 +210,13 @@
     }
     if (document.contains("clock")) {
         const json& c = document["clock"];
-        if (!c.is_number_integer())
-            return done(r.Fail("clock", "must be the device clock in whole Unix seconds, got " + Described(c)));
-        scenario.deviceClock = c.get<int64_t>();
+        if (c.is_number_integer())
+            scenario.deviceClock = c.get<int64_t>();
+        else if (c.is_string())
+            scenario.deviceClock = UtcSeconds(c.get<std::string>());
+        if (!scenario.deviceClock)
+            return done(r.Fail("clock", "must be the device clock in whole Unix seconds or a UTC time like "
+                                        "\"2024-05-01T12:00:00Z\", got " + Described(c)));
     }
     // The only required key; an empty list is accepted.
     if (!document.contains("steps")) return done(r.Fail("", "needs \"steps\", a list of steps"));
